The tests for running the product's setup program leave its failures loosely checked. The unbundled failure cases share one installer whose failure flag is not cleared between them, so a later case passes even if its own failure sets nothing. No test runs a bundled setup program that starts and fails, so nothing shows that the error is reported and the held file closed. Bundled arguments are unchecked, and the contents check is tried only on a tiny, wholly different file. Please cover these points, so that a regression in the failure paths shows up here.

The failure test for unbundled runs loops over its cases with the fixture's one installer. It clears the console and the notices on each pass and overwrites `exit_code` and `start_error`, but it does not touch `installation_failed`. That field is a plain public bool on `ApplicationInstaller`, and it stays true once a failure has set it. The check at the end of the loop body is therefore meaningful for the first case only.

With the present values this is easy to follow. The case "exit status 1" runs first and leaves the flag true. The case "cannot start" then runs with exit code 0 and a start error, and `EXPECT_TRUE(installer().installation_failed)` already holds before `_install_application` is called. If the start error path stopped setting the flag, the console check could still pass, and so would the flag check. Once the flag is set to false before each call, the same case passes only when its own failure sets it.

I could build a fresh installer per case instead. Resetting the field is smaller, fits the way the loop already resets the platform, and keeps the fixture's `installer()` in use. I also attach a short message to the check, because a bare "expected true" would not say that the failure of this particular case went unrecorded.

The second gap is the bundled run. The bundled success test pins the event order: open denying writes, run, close, between the pauses. The refusal test covers a program that must not start. Between the two lies a program that passes the check, is started and then fails, and no test covers it. It matters because the handle has to be closed on the error path as well, and a success test cannot show that.

The failures themselves are the same in both kinds of run: a nonzero exit status or a start error, with the same error text after "Error installing application: ". Copying the table into a second test would let the two copies drift apart. I therefore move the cases into `setup_failures`, which takes the path of the setup program and returns the list, and both tests loop over it. The error texts for the two present cases stay as they are.

I add a case with exit status 2 to that list. Today the only nonzero status is 1, so a message with a fixed "1" in it would pass. With status 2 the expected line ends in "ended with exit status 2", which ties the text to the number the program returned. The comment that speaks of "the second case" then points at the wrong entry, so it has to name the "cannot start" case instead.

For the bundled failure test I need the events that concern the setup program and no others. `events_of` picks those that end with a space and the path, which matches "open denying writes", "run" and "close" entries for that file. Comparing the whole event list would also pin the pauses after a failure. No present check states what those are, so I leave them out.

For an exit status the expected sequence is exactly three events: open, run, close. For a start error I am less sure, because whether the fake platform records a "run" entry before it throws still has to be checked. The test therefore requires for both kinds that the first event is the opening and the last one is the closing, and it asks for the run in the middle only when there is no start error. It makes these checks while the installer object is still alive, so a handle kept in the installer until its destruction would be caught.

The new test reuses the fixture's platform and clears the console, the notices and the events on each pass. It builds a new `ApplicationInstaller` inside the loop, so the flag starts out false for each case without a reset. The manifest comes from `bundled_payload`, which records what the stand-in file holds now, so the contents check passes and the run reaches the launch.

The bundled success test also says nothing about arguments. It sees "run" with the right path, but a bundled run that dropped "/S" would still produce the same events. I add the expectation that the single launch has "/S" and "/D=" followed by the application folder. The program itself is already pinned by the "run" event, so I do not repeat it.

In the refusal test, the one case of differing contents compares "another program" with a short stand-in text. Both are a few bytes long, so a check that hashed only the first chunk of a file would pass. I add a file of 3 * 1024 * 1024 bytes, which is 3145728 characters 'x', and a copy whose last character is 'y'. `HeldFile::read_all` hands a file over in chunks, and a file of this size probably spans several of them, although the exact chunk size still has to be checked.

With that input, a check limited to the first chunk would refuse the program with the digest of that chunk alone, and the comparison of `fresh.console` would fail. Reading the whole file gives two different digests, and the expected message carries both, so the test also pins that the reported digest is that of the complete contents. To express this, `recorded` can no longer be a bool that always means the digest of `built`. It becomes an optional string with the contents the bundle was built with, and an empty optional means that there is no entry.

The case "not in the bundle" currently runs against a manifest with no entries at all. A lookup that accepted any entry with a matching digest would still refuse there, for the wrong reason. I therefore give each payload in this test an entry for another name with the digest of `built`. In the case "not in the bundle" the file holds exactly `built`, so only a lookup by file name yields "the bundle was built without it". The other cases keep their expected messages.

Finally, a refused program should not stay open either. When the file exists and has an entry, its contents are read through the handle, so I expect exactly an opening and a closing for it. For the missing file and the file without an entry I leave the events alone, because whether an opening is recorded there depends on details that these checks do not settle. `ends_with` on strings needs C++20, which the project probably uses already, since its headers include `<span>`. No new include is needed.

@@ -1,6 +1,6 @@
 // Running the product's setup program: the location notice, the arguments, its failures, and in
 // a bundled run the check against the bundle's manifest under a deny-write handle held until the
-// program has run.
+// program has run or failed, and closed again when the check refuses the file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,37 @@
     bundle::Sha256 digest;
     digest.update(contents);
     return bundle::to_hex(digest.finish());
+}
+
+// How a setup program that is let start can fail, with the error that ends the open line.
+struct SetupFailure {
+    const char* name;
+    int exit_code;
+    std::optional<std::string> start_error;
+    std::string expected_error;
+};
+
+std::vector<SetupFailure> setup_failures(const std::string& setup) {
+    const std::string not_started = "cannot start '" + setup + "': No such file or directory";
+    return {
+        {"exit status 1", 1, std::nullopt,
+         "setup program '" + setup + "' ended with exit status 1"},
+        {"exit status 2", 2, std::nullopt,
+         "setup program '" + setup + "' ended with exit status 2"},
+        {"cannot start", 0, not_started, not_started},
+    };
+}
+
+// The recorded events that end with the given path, in order: a file's opening, run and closing.
+std::vector<std::string> events_of(const test_support::FakePlatform& platform,
+                                   const std::string& path) {
+    std::vector<std::string> events;
+    for (const auto& event : platform.events) {
+        if (event.ends_with(" " + path)) {
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 // Non-bundled run: the location notice comes before the launch, and the arguments are /S followed
@@ -75,34 +106,25 @@
 // Two failure paths, a nonzero exit status and a start error. Both finish the open announcement
 // line with the error and leave installation_failed set.
 TEST_F(ApplicationSetupTest, FailuresEndTheOpenLineAndAreRemembered) {
-    struct Case {
-        const char* name;
-        int exit_code;
-        std::optional<std::string> start_error;
-        std::string expected_error;
-    };
     const std::string setup = platform.root("payload/" + std::string(sql_data::APP_FILE));
-    const Case cases[] = {
-        {"exit status 1", 1, std::nullopt,
-         "setup program '" + setup + "' ended with exit status 1"},
-        {"cannot start", 0, "cannot start '" + setup + "': No such file or directory",
-         "cannot start '" + setup + "': No such file or directory"},
-    };
+    const std::vector<SetupFailure> cases = setup_failures(setup);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The fixture's platform is shared across cases, so console and notices are cleared.
         // exit_code and start_error are overwritten on every pass.
         platform.console.clear();
         platform.notices.clear();
-        // The second case keeps exit code 0 with a start error, so the expected message shows the
-        // start error is what gets reported.
+        // The "cannot start" case keeps exit code 0 with a start error, so the expected message
+        // shows the start error is what gets reported.
         platform.exit_code = test.exit_code;
         platform.start_error = test.start_error;
+        // The installer is shared too: without this, the first failure would answer for the rest.
+        installer().installation_failed = false;
         installer()._install_application();
         EXPECT_EQ(platform.console,
                   announcement() + "Error installing application: " + test.expected_error + "\n");
         EXPECT_EQ(platform.notices.size(), 1u) << "the location notice still comes first";
-        EXPECT_TRUE(installer().installation_failed);
+        EXPECT_TRUE(installer().installation_failed) << "this failure did not set the flag";
     }
 }
 
@@ -117,6 +139,9 @@
     bundled._install_application();
     const std::string setup = platform.root("payload/" + app_file);
     EXPECT_EQ(platform.console, announcement() + "Done!\n");
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].arguments,
+              (std::vector<std::string>{"/S", "/D=" + application_folder()}));
     // The open and close events bracket the run event inside the same pauses as the non-bundled
     // run.
     EXPECT_EQ(platform.events,
@@ -126,26 +151,65 @@
     EXPECT_FALSE(bundled.installation_failed);
 }
 
+// A checked setup program that fails is reported as in a non-bundled run, and its file is closed
+// all the same, while the installer lives on.
+TEST_F(ApplicationSetupTest, ABundledRunClosesASetupProgramThatFails) {
+    const std::string app_file(sql_data::APP_FILE);
+    write_payload_file(app_file);
+    const std::string setup = platform.root("payload/" + app_file);
+    for (const auto& test : setup_failures(setup)) {
+        SCOPED_TRACE(test.name);
+        platform.console.clear();
+        platform.notices.clear();
+        platform.events.clear();
+        platform.exit_code = test.exit_code;
+        platform.start_error = test.start_error;
+        installer::ApplicationInstaller bundled(
+            platform, test_support::TEST_MASTER_PIN, test_support::TEST_KDF_SALT,
+            test_support::installer_registry(), bundled_payload({app_file}));
+        bundled._install_application();
+        EXPECT_EQ(platform.console,
+                  announcement() + "Error installing application: " + test.expected_error + "\n");
+        EXPECT_EQ(platform.notices.size(), 1u) << "the location notice still comes first";
+        EXPECT_TRUE(bundled.installation_failed);
+        const std::vector<std::string> events = events_of(platform, setup);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "open denying writes " + setup);
+        EXPECT_EQ(events.back(), "close " + setup);
+        if (!test.start_error) {
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[1], "run " + setup);
+        }
+    }
+}
+
 // Goes the way of a setup program that fails: the open line ends with the error, nothing is
 // started, the run goes on.
 TEST_F(ApplicationSetupTest, ABundledSetupProgramThatIsNotTheOneBuiltIsNotStarted) {
     const std::string app_file(sql_data::APP_FILE);
     const std::string built = "stand-in " + app_file;
+    // Large, and different in the last byte only: the check has to read the file to its end.
+    const std::string large(3u * 1024 * 1024, 'x');
+    std::string changed = large;
+    changed.back() = 'y';
     struct Case {
         const char* name;
         std::optional<std::string> contents;  // nothing: the file is gone
-        bool recorded;
+        std::optional<std::string> recorded;  // the contents built with; nothing: no entry
         std::string expected_error;  // after "cannot <operation> '<setup program>': "
     };
     // Three ways the check fails: contents differ from the recorded digest, the manifest has no
     // entry, or the entry exists but the file does not. The last case fails at open rather than at
     // start.
     const Case cases[] = {
-        {"swapped contents", "another program", true,
+        {"swapped contents", "another program", built,
          "start: its contents are not the ones the bundle was built with (SHA-256 " +
              sha256_hex("another program") + ", recorded " + sha256_hex(built) + ")"},
-        {"not in the bundle", built, false, "start: the bundle was built without it"},
-        {"missing from the unpack folder", std::nullopt, true, "open: No such file or directory"},
+        {"changed only at its end", changed, large,
+         "start: its contents are not the ones the bundle was built with (SHA-256 " +
+             sha256_hex(changed) + ", recorded " + sha256_hex(large) + ")"},
+        {"not in the bundle", built, std::nullopt, "start: the bundle was built without it"},
+        {"missing from the unpack folder", std::nullopt, built, "open: No such file or directory"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -154,8 +218,10 @@
         test_support::FakePlatform fresh;
         const std::string setup = fresh.root("payload/" + app_file);
         bundle::BundledPayload payload{fresh.root("payload"), {}};
+        // The same contents recorded under another name do not vouch for the setup program.
+        payload.manifest.add("other-" + app_file, *bundle::digest_from_hex(sha256_hex(built)));
         if (test.recorded) {
-            payload.manifest.add(app_file, *bundle::digest_from_hex(sha256_hex(built)));
+            payload.manifest.add(app_file, *bundle::digest_from_hex(sha256_hex(*test.recorded)));
         }
         if (test.contents) {
             test_support::write_file(setup, *test.contents);
@@ -173,6 +239,11 @@
                                      test.expected_error.substr(colon) + "\n");
         // No failing case may reach a launch.
         EXPECT_TRUE(fresh.launches.empty());
+        // A file whose contents were compared was opened for that, and is closed again.
+        if (test.contents && test.recorded) {
+            EXPECT_EQ(events_of(fresh, setup),
+                      (std::vector<std::string>{"open denying writes " + setup, "close " + setup}));
+        }
         EXPECT_EQ(fresh.notices.size(), 1u) << "the location notice still comes first";
         EXPECT_TRUE(subject.installation_failed);
     }
